The host parser accepts text that cannot be an address. A bracketed host only needs hex digits, colons and dots, so "[::1::2]" and "[12]" pass as IPv6. A host without brackets may contain an empty label, as in "rig..local", or be dotted numbers such as "192.168.1.300". A typo in a hand-edited settings file is therefore taken as the host and surfaces later as a failed connection, instead of being refused where it is read. These malformed hosts should be refused. Valid IPv6 and IPv4 addresses, ordinary names, a trailing dot and short numeric forms such as "127.1" must keep working.

ParseHostPort decides everything about the host with one regular expression. Group 1 takes any run of hex digits, colons and dots between brackets, and group 2 takes any run of letters, digits, dots, underscores and hyphens. That checks which characters occur, but not how they are arranged. Once the pattern matches, whichever group is filled goes straight into HostPort, and only the port gets a second check, against 1 and 65535.

The port check shows the right model, because the pattern admits up to five digits and the code then refuses a number that is out of range. The host needs the same second step. "192.168.1.300:4532" makes the gap plain: today group 2 holds "192.168.1.300", the port is 4532, and the result is a HostPort with that impossible address. With the new check the host splits into four labels made of digits only, 300 is above 255, and the result is nullopt.

This matters because the text comes from people. SettingsGroupReader::host passes a settings value to ParseHostPort, and the rigctld address code calls ParseHostPort directly on its own text. In host(), nullopt already means that the text cannot be used, so value stays as it was and the text is reported with what is used instead. No new error path is needed: a stricter parser feeds the existing one. The direct caller already has to deal with nullopt, since a port of 0 produces it today.

For bracketed text I want the real IPv6 rules: groups of one to four hex digits, eight of them, or at most seven when "::" stands for the rest, and "::" at most once. Splitting on "::" first makes this short. "[::1::2]" gives three pieces and is refused at once, whereas today it comes back as the host "::1::2". ":::" gives an empty piece and ":", and splitting the latter on a single colon yields empty groups, which are refused as well. "[12]" has one group and no "::", so it fails the count of eight.

An IPv6 address may end in an IPv4 address, and the present pattern allows dots for that reason. I check that tail as IPv4 and then replace it with "0:0", because it occupies two groups. "[::ffff:127.0.0.1]:80" is therefore counted as "::ffff:0:0", which has three groups beside the "::" and is accepted. The replacement is only for counting, so the returned host is still "::ffff:127.0.0.1" with port 80. A dot in any earlier group is refused. One consequence is that "[192.168.1.5]" is refused too, since it counts as just two groups; the comment above the pattern already reserves brackets for IPv6.

For unbracketed text I stay deliberately lenient. An empty label is never valid, so "rig..local", ".local" and "." are refused, but one trailing dot is a legitimate way to write a full name and is dropped before the check. Underscores and hyphens stay as free as the pattern leaves them, because names on a home network do not always follow the strict host name rules, and refusing one that resolves would break a working setup.

Numbers need the same care. Resolvers commonly accept shortened forms such as "127.1", and a machine can be called by a plain number, so a host with fewer than four numeric labels is left alone. From four labels upwards, a host of digits and dots can only be meant as an IPv4 address, so it must have exactly four numbers from 0 to 255. That refuses "1.2.3.4.5" along with "192.168.1.300". A number too long for an int is refused too, because toInt reports failure. Leading zeros still pass, as they do now.

I considered putting all of this into the regular expression. Counting groups around an optional "::" needs a long list of alternatives, and nobody would want to maintain it. QHostAddress would parse the addresses, but it belongs to Qt Network, which this code probably does not link against, and it says nothing about empty labels in names. Three small functions in an unnamed namespace, placed just above ParseHostPort, keep the rules readable and leave the interface unchanged.

The existing pattern still does its part. It trims blanks, separates the port and guarantees the character set, so the IPv6 check can test a group by its length and by the absence of a dot instead of testing each character again. Its comment has to say that it covers only the shape, and the comment in host() should mention that a malformed address leaves value untouched.

Tests should pin down both sides. Refused: "[::1::2]", "[:::]", "[12]", "[12345::]", "[1:2:3:4:5:6:7:8:9]", "rig..local", "192.168.1.300" and "1.2.3.4.5". Accepted with the host unchanged: "[::]", "[::1]:80", "[1:2:3:4:5:6:7:8]", "[::ffff:127.0.0.1]", "rig.local.", "127.1" and "192.168.1.5:4532". One test through host() should also confirm that a refused address keeps the caller's value and appears in unusable().

@@ -9,6 +9,7 @@
 #include "core/SettingsGroupReader.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace core {
 
@@ -47,7 +48,8 @@
         key, value,
         [](const QString& text) -> std::optional<QString> {
             // The port part is checked but dropped, and only the host is kept: "[::1]:80" gives
-            // "::1".
+            // "::1". A malformed address such as "192.168.1.300" is refused, which leaves value
+            // as it was and reports the text as unused.
             const auto given = ParseHostPort(text, 1);
             return given ? std::optional(given->host) : std::nullopt;
         },
@@ -140,8 +142,64 @@
     return missing_.empty() || AppendSettings(file_, group_, missing_, error, comment);
 }
 
+namespace {
+
+// Whether the parts of a text split at its dots are four numbers from 0 to 255.
+bool IsIpv4(const QStringList& parts) {
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+               bool ok = false;
+               const int n = part.toInt(&ok);
+               return ok && n >= 0 && n <= 255;
+           });
+}
+
+// Whether text, which holds only hex digits, colons and dots, is an IPv6 address.
+bool IsIpv6(const QString& text) {
+    QString plain = text;
+    // An IPv4 address at the end takes the place of two groups: "::ffff:127.0.0.1".
+    const auto tail = text.lastIndexOf(QLatin1Char(':')) + 1;
+    const QString last = text.mid(tail);
+    if (last.contains(QLatin1Char('.'))) {
+        if (!IsIpv4(last.split(QLatin1Char('.'))))
+            return false;
+        plain = text.left(tail) + QStringLiteral("0:0");
+    }
+    // "::" stands for one or more groups of zeros and may occur once.
+    const QStringList halves = plain.split(QStringLiteral("::"));
+    if (halves.size() > 2)
+        return false;
+    int groups = 0;
+    for (const QString& half : halves) {
+        if (half.isEmpty()) // "::" at the start or the end
+            continue;
+        for (const QString& part : half.split(QLatin1Char(':'))) {
+            if (part.isEmpty() || part.size() > 4 || part.contains(QLatin1Char('.')))
+                return false;
+            ++groups;
+        }
+    }
+    return halves.size() == 2 ? groups <= 7 : groups == 8;
+}
+
+// Whether text is a host name without empty labels or an IPv4 address. Fewer than four numbers
+// ("127.1") are left to the resolver; four or more must be an IPv4 address.
+bool IsHostName(const QString& text) {
+    QStringList labels = text.split(QLatin1Char('.'));
+    if (labels.size() > 1 && labels.last().isEmpty()) // "rig.local." is a full name
+        labels.removeLast();
+    if (labels.contains(QString()))
+        return false;
+    const bool numbers = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.');
+    });
+    return !numbers || labels.size() < 4 || IsIpv4(labels);
+}
+
+} // namespace
+
 std::optional<HostPort> ParseHostPort(const QString& text, int defaultPort) {
-    // A bracketed IPv6 address, or a host name / IPv4 address without blanks or colons.
+    // A bracketed IPv6 address, or a host name / IPv4 address without blanks or colons. Only the
+    // characters are checked here; IsIpv6 and IsHostName check how they are arranged.
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\s*(?:\[([0-9A-Fa-f:.]+)\]|([A-Za-z0-9._-]+))(?::(\d{1,5}))?\s*$)"));
     // "host:8080" gives host and 8080, and "host" gives defaultPort; "::1" without brackets and "a
@@ -149,8 +207,12 @@
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    HostPort given{match.captured(1).isEmpty() ? match.captured(2) : match.captured(1),
-                   defaultPort};
+    const QString address = match.captured(1);
+    const QString name = match.captured(2);
+    // "[::1::2]", "rig..local" and "192.168.1.300" pass the pattern and are refused here.
+    if (address.isEmpty() ? !IsHostName(name) : !IsIpv6(address))
+        return std::nullopt;
+    HostPort given{address.isEmpty() ? name : address, defaultPort};
     // Up to five digits match, so 99999 and 0 pass the pattern and are refused here.
     if (match.hasCaptured(3)) {
         given.port = match.captured(3).toInt();
